robot_bench has figures for making the robots and for steady traffic, but none for the logins in between, when every robot receives and decodes its account. Add a `login` mode, run as `robot_bench login N`. It should report how long after the robots are made they are logged in, and the frame time, process CPU and peak resident memory up to the last login, with a second-by-second view. If some robots are not logged in within a minute, it should say how far they got and fail. The full run should include this mode, and the usage texts should list it.

The modes I have around a robot's start are `start` and `memory`. `Start` runs one frame, the one that makes the robots, and prints its time, the main thread's CPU and the number made. `Memory` begins its own work only after the robots are in, and it reads resident memory once some traffic has run. The stretch between those two points produces no number at all.

That stretch deserves its own figure. Each robot decodes a whole account when it logs in, and the constants in `Robot` for collector pacing and for bursts exist because thousands of those decoded accounts may be held at the same moment. A change to those constants shows up mainly in the frames of the login wave and in the memory peak. A current resident figure taken after traffic can miss both.

Today `robot_bench login 10000` matches none of the mode comparisons, so it prints the usage text and returns 2. With the new mode, the same command starts the server process, makes 10000 robots in the first frame, and then runs frames until the last robot is in or 60 seconds have passed. It prints one summary line, followed by one line for each second in which a frame ended.

I start the clock after the first frame and not before it. `Start` already covers the making of the robots, and with a large count that work would be mixed into every login time. A robot that is already logged in when the first frame ends is simply found at the first check, one frame later. That is as precise as a figure sampled once per frame can be.

The obvious shortcut is to put a timer around `UntilAllLoggedIn`, which `Memory` already calls. It only answers whether everybody is in, so it could give the time of the last login but no distribution. As far as I know it also looks only about once a second, which is coarse for a wave that may last a few seconds. I leave it as it is, because the other modes only need its yes or no, and I write a loop for this mode that checks after every frame.

Checking every frame means reading `session.loggedIn` out of many Lua machines, so I do not want to ask all of them each time. `TakeLoggedIn` keeps a list of the robots still waiting and drops each one as it is found logged in, so the check gets cheaper as the wave passes. `std::erase_if` does the removal and returns the number removed. The codebase already relies on C++20, since its headers use `requires` and defaulted comparisons, so that function should be available.

The check still costs something, and it must not appear in the results. The frame time is what `Frame` returns, and the check runs after that call, so frame times do not include it. For CPU I read `ThreadCpuSeconds` before and after the check and subtract the difference from the process total. Reading a machine also brings part of its memory into the cache shortly before the next frame, which may make that frame slightly cheaper. I accept this, because the alternative is to sample less often and lose the shape of the wave.

`LoggedIn` reads the same field with the same expression, so I move that expression into `HasLoggedIn` and use it in both places. The count `LoggedIn` returns is unchanged: one for each robot whose session says it is logged in. The new loop does read the field earlier in a robot's life, right after the robots are made. The session table is probably created by the robot script's start, but this should be checked against the script when the mode is first run.

For peak memory I read `VmHWM` from `/proc/self/status`. The alternative is `ru_maxrss` from `getrusage`, but Linux carries that value across an exec, so a run spawned by the full benchmark could inherit a peak from its parent. `VmHWM` belongs to the address space of the fresh process. `ResidentKB` currently matches `VmRSS:` and parses from offset 6. The shared reader matches the field name plus a colon and parses from `field.size() + 1`, which is also 6 for both names. A line such as `VmRSS:    51200 kB` therefore still gives 51200, and `VmHWM:    81920 kB` gives 81920.

The second-by-second view separates causes that one total would hide. Each frame is filed under the whole second in which it ended, so a frame ending at 0.7 s belongs to second 1 and a frame ending at 1.4 s belongs to second 2. Each line gives the logins found in that second, the running total, the robots online at its last frame, and the median and slowest frame. If many robots are online but few are logged in, the wait is for login answers or their decoding; if few are online, it is for the connections. A frame longer than a second can leave a second without any entry, and I skip such a second so that it does not print a misleading zero.

There are two ways to fall short. Some robots may never get in, so the loop needs a limit, and I use 60 seconds, which should be ample for a loopback server. It is also possible that fewer robots are made than were asked for, because `Robot` creates no later robots once one fails to start. In that case the waiting list empties early, yet the result is not a login of `count` robots. I therefore compare the number of logins with `count` and not with the length of the robot list. If 1000 are asked for and 990 are made, the mode reports 990 logged in and 990 made and returns 1, instead of presenting the run as a success.

The failure output also includes the second-by-second lines, because that is when they help most. The message carries the made, online and failed counts, so a reader can tell a refused connection from a script fault. Returning 1 follows `Memory`, and in a child process the wrapper in `main` turns any non-zero result into an exception.

The full run has to know the mode in two places. `All` gets an entry with the large count, placed after the `start` runs so that the output follows a robot's life. `Dispatch` needs the name too, because `All` runs each mode as a child and a name missing from that map ends the child with status 2 and no output. The other entries keep their arguments and their relative order, so the visible difference in a full run is three more `login` runs and the time they take. The usage text and the comment at the top name the mode as well.

This is a measuring program, so checking it means pinning down relations rather than exact numbers. With a small count, the login total on the last line should equal the count, p50 should not exceed p99, and p99 should not exceed the time of the last login. The peak resident figure should be at least what `ResidentKB` gives at the same moment. `memory` should still print a plausible resident value, since its reader now goes through the shared function.

@@ -3,6 +3,9 @@
 //
 //   robot_bench                  every figure, three runs each, each run in a fresh process
 //   robot_bench start N          time to make N robots (machines made, "InitAndRun" called)
+//   robot_bench login N          the logins of N robots just made: when the robots are in, and
+//                                frame time, process CPU and peak resident memory until the
+//                                last one is
 //   robot_bench memory N S       resident memory once N robots are logged in and S s of traffic ran
 //   robot_bench frames N S       main-thread frame time and process CPU over S s, N robots online
 //   robot_bench raw N S          the same frames over raw epoll sockets on one thread, no Lua
@@ -82,13 +85,20 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-long ResidentKB() {
+// A memory figure of this process by its name in /proc/self/status, in KB; 0 when it is absent.
+long StatusKB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  return 0;
+}
+
+long ResidentKB() { return StatusKB("VmRSS"); }
+
+// The most this process has had resident so far. Not getrusage's ru_maxrss: that one is carried
+// across exec, so a child would start with its parent's peak.
+long PeakResidentKB() { return StatusKB("VmHWM"); }
 
 void RaiseFileLimit() {
   rlimit limit{};
@@ -196,9 +206,19 @@
   // Where in the wall clock's second the last frame started.
   double LastFramePlace() const { return lastPlace_; }
 
+  static bool HasLoggedIn(const Robot::sRobot& r) {
+    return r.luaMainRobot.GetTable("session").Get<bool>("loggedIn");
+  }
+
+  // Takes the robots that are logged in by now out of `waiting` (places in the robot list) and
+  // returns how many they were; only the robots still waiting are asked.
+  std::size_t TakeLoggedIn(std::vector<std::size_t>& waiting) {
+    return std::erase_if(waiting, [this](std::size_t i) { return HasLoggedIn(robot_->luaEnvList[i]); });
+  }
+
   long long LoggedIn() {
     long long n = 0;
-    for (auto& r : robot_->luaEnvList) n += r.luaMainRobot.GetTable("session").Get<bool>("loggedIn") ? 1 : 0;
+    for (auto& r : robot_->luaEnvList) n += HasLoggedIn(r) ? 1 : 0;
     return n;
   }
 
@@ -274,6 +294,80 @@
   const double seconds = run.Frame();  // the first frame makes every robot
   std::printf("start %d robots: %.1f ms, main thread CPU %.1f ms (%zu made)\n", count, seconds * 1000,
               (ThreadCpuSeconds() - cpu0) * 1000, run.Component().luaEnvList.size());
+  return 0;
+}
+
+// The logins second by second: how many robots got in, how many were online at the second's last
+// frame, and what the frames cost meanwhile. A frame counts in the second in which it ended.
+class LoginProgress {
+ public:
+  void Add(double at, double frame, std::size_t arrived, int online) {
+    const auto place = static_cast<std::size_t>(at);
+    if (place >= seconds_.size()) seconds_.resize(place + 1);
+    Second& s = seconds_[place];
+    s.frames.push_back(frame);
+    s.arrived += arrived;
+    s.online = online;
+  }
+
+  void Print() const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      const Second& s = seconds_[i];
+      if (s.frames.empty()) continue;  // a frame longer than a second went over it
+      total += s.arrived;
+      std::printf("  second %zu: %zu logged in (%zu in all), %d online, frame ms p50 %.2f, max %.2f\n", i + 1,
+                  s.arrived, total, s.online, Percentile(s.frames, 0.5) * 1000, Percentile(s.frames, 1.0) * 1000);
+    }
+  }
+
+ private:
+  struct Second {
+    std::vector<double> frames;
+    std::size_t arrived = 0;
+    int online = 0;
+  };
+  std::vector<Second> seconds_;
+};
+
+// The login wave: every robot connects, asks for its account and decodes it within a short time.
+// Times count from the end of the frame that made the robots ("start" measures that frame).
+int Login(int count) {
+  constexpr double kLimitSeconds = 60;
+  GameServerProcess server;
+  RobotRun run(server.Port(), count);
+  run.Frame();  // the first frame makes every robot
+  const std::size_t made = run.Component().luaEnvList.size();
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < made; ++i) waiting.push_back(i);
+  std::vector<double> logins, times;
+  LoginProgress progress;
+  double asking = 0;  // CPU spent on asking the machines, which is not the robots' own
+  const double cpu0 = CpuSeconds();
+  const auto start = Clock::now();
+  while (!waiting.empty() && Seconds(Clock::now() - start) < kLimitSeconds) {
+    times.push_back(run.Frame());
+    const double at = Seconds(Clock::now() - start);
+    const double asking0 = ThreadCpuSeconds();
+    const std::size_t arrived = run.TakeLoggedIn(waiting);
+    asking += ThreadCpuSeconds() - asking0;
+    logins.insert(logins.end(), arrived, at);
+    progress.Add(at, times.back(), arrived, run.Component().OnlineCount());
+  }
+  const double wall = Seconds(Clock::now() - start);
+  const auto f = Summarise(times, CpuSeconds() - cpu0 - asking, wall);
+  // Fewer robots made than asked for is a failure too, even when all of those got in.
+  if (logins.size() != static_cast<std::size_t>(count)) {
+    std::printf("login %d robots: only %zu logged in after %.1f s (%zu made, %d online, %d failed)\n", count,
+                logins.size(), wall, made, run.Component().OnlineCount(), run.Component().FailedCount());
+    progress.Print();
+    return 1;
+  }
+  std::printf("login %d robots: last in after %.2f s (p50 %.2f s, p99 %.2f s); frame median %.2f ms, "
+              "p99 %.2f ms, max %.2f ms; CPU %.2f cores; peak resident %ld KB\n",
+              count, Percentile(logins, 1.0), Percentile(logins, 0.5), Percentile(logins, 0.99), f.median, f.p99,
+              Percentile(times, 1.0) * 1000, f.cores, PeakResidentKB());
+  progress.Print();
   return 0;
 }
 
@@ -584,7 +678,7 @@
 int All(int count) {
   const std::string n = std::to_string(count);
   const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {"start", {"1000"}}, {"start", {n}},          {"memory", {"100", "10"}},
+      {"start", {"1000"}},   {"start", {n}},        {"login", {n}},       {"memory", {"100", "10"}},
       {"memory", {n, "10"}}, {"frames", {n, "10"}}, {"raw", {n, "10"}}};
   for (const auto& [mode, args] : runs) {
     for (int i = 0; i < 3; ++i) {
@@ -602,11 +696,12 @@
   const double seconds = args.size() > 1 ? std::stod(args[1]) : 10;
   if (mode == "account") return Account();
   if (mode == "start") return Start(count);
+  if (mode == "login") return Login(count);
   if (mode == "memory") return Memory(count, seconds);
   if (mode == "frames") return Frames(count, seconds);
   if (mode == "raw") return Raw(count, seconds);
   if (mode == "idle") return Idle(count, seconds);
-  std::fprintf(stderr, "usage: robot_bench [all|start|memory|frames|raw|idle|account] [count] [seconds]\n");
+  std::fprintf(stderr, "usage: robot_bench [all|start|login|memory|frames|raw|idle|account] [count] [seconds]\n");
   return 2;
 }
 
@@ -621,6 +716,7 @@
     };
   };
   ChildProcess::Dispatch(argc, argv, {{"server", ServerMain}, {"start", child("start")},
+                                      {"login", child("login")},
                                       {"memory", child("memory")}, {"frames", child("frames")},
                                       {"raw", child("raw")}});
   try {
